Opening an output goes wrong when its path changes during the open. A quit request does not end the wait for a FIFO's reader if the FIFO has since been removed, or if the program may write to it but not read it: the program hangs. A regular file that another recording finishes or removes just before we lock it can keep the other recording's bytes, or take a whole recording under no name. Quitting should end the wait in these cases, a removed FIFO should be reported as an error, and a regular file should be judged by its state once locked.

`openFifo` today runs a blocking `open` in a separate thread, while the calling thread polls a pipe and `quitDescriptor()`. When a quit arrives, the calling thread opens the same path with `O_RDONLY | O_NONBLOCK`, so that the blocked `open` finds a reader and returns. It then calls `opener.join()`. Everything depends on that second open reaching the same FIFO as the thread.

That is not guaranteed. The blocked `open` has already resolved the path to one FIFO, whereas the rescue open resolves the path again. If the FIFO has been removed in between, the rescue open fails, `reader` is -1 and the code goes straight to `opener.join()`. Nobody can now open the old FIFO by that name, so the join does not return. The same happens when the permissions let the program write to the FIFO but not read it.

There is a smaller hole in the same loop. If `poll` fails with anything but `EINTR`, the loop breaks with `quit` still false. The join then waits for a reader, and a quit can no longer interrupt it.

I could patch the rescue, for example by opening a read end before starting the thread and keeping it. But a read end held by us satisfies the writer's `open` immediately, so the wait for a real reader would be lost. It would still require read permission as well. Blocking in `open` is the root of the trouble, because nothing but a reader reliably ends it from outside, so I prefer not to block there at all.

POSIX provides the alternative. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader and succeeds once there is one. A reader that is itself blocked in `open` already counts, so the usual case of a program waiting to read the FIFO is recognised. The loop therefore becomes: try the open, and on `ENXIO` wait up to 50 ms for a quit before trying again. The price is a few cheap system calls per second and at most about 50 ms of added delay after a reader arrives, which does not matter before a recording has begun.

The descriptor must not stay non-blocking. The recorders probably write to it with ordinary blocking writes, and a slow reader would otherwise make those writes fail with `EAGAIN`. So `O_NONBLOCK` is cleared with `fcntl` before the descriptor is returned, and a failure there is reported through `cause` like any other.

Take a FIFO that is removed while the program waits, followed by Ctrl+C. Under the present code the rescue open yields -1 and the join hangs. Under the new code the next try, within about 50 ms, fails with `ENOENT`, and `cause` becomes the `strerror` text for it, typically "No such file or directory", even before any quit. If the FIFO still exists and a quit comes, `cause` is empty and the result is -1, which is what the present code intends and what the header promises.

Trying by name each time has another consequence. If the FIFO is removed and made again between two tries, the program waits on the new one, which is the one a reader would open. A reader that opens without blocking and leaves again within one interval may be missed; there is nobody to write to by then, so continuing to wait is right.

The quit wait goes into a small helper that checks `quitRequested()` before and after `poll`. The header says `quitDescriptor()` is -1 before `catchInterrupts`, and `poll` ignores a negative descriptor. Because of the timeout, a quit requested without that descriptor is still noticed at the next turn. The Emscripten branch keeps its plain `open`, so the helper and its interval are compiled only for the other systems, which avoids unused-function warnings.

Regular files have a related problem around the lock. `info` is filled by `fstat` before `flock`, and the later test `info.st_size != 0` uses that earlier size. Suppose another recording still holds the lock when we look and the file is empty at that moment. It then writes 4096 bytes and closes, and our `flock` succeeds. The present code sees size 0 and skips `ftruncate`. If our recording then writes 100 bytes, bytes 100 to 4095 of the other recording remain behind them. With a second `fstat` under the lock the size is 4096 and the file is emptied.

In the same window the other recording may discard its file, since `discardOutputFile` unlinks a regular file at the path. We then lock a file that no longer has a name, and the whole recording disappears when the descriptor is closed. After the second `fstat` this shows as `st_nlink` equal to 0. In that case the descriptor is closed and `openOutputFile` starts over with whatever the path names now. Calling it again is simpler than wrapping the body in a loop, and it resets `created` and `regular` along the way. It repeats only if yet another removal falls into the same short window.

A link count of 0 alone is not quite enough. On Linux a path under `/proc/self/fd` can reach a file that has already been unlinked, and opening it again gives the same file each time, so starting over would never end. For that reason I also compare `stat` of the path with the descriptor and start over only when they differ. The comparison of device and inode already exists in `discardOutputFile`, so both places share one helper; the `lstat` there stays, because a symbolic link has to be told apart from its target. Only regular files start over: a FIFO whose name is removed after its reader has come is still perfectly usable.

Callers are hardly affected. The video recorder calls `openOutputFile` directly and the others go through `openOutputStream`, and neither signature changes. The message about another recording writing to the file stays, as does the empty `cause` for a quit. What a caller can notice is that a FIFO removed during the wait now produces an error. The `<thread>` include is no longer needed in this section.

Tests should pin the FIFO cases first: a reader that arrives late gets the data, and the returned descriptor has `O_NONBLOCK` clear. A quit during the wait should return -1 with an empty `cause`, also for a FIFO with mode 0200, and removing the FIFO during the wait should return -1 with a non-empty `cause`. The lock window is too narrow to hit reliably from outside, so for regular files I would check that an existing file is still emptied, that a locked one is still refused with its contents intact, and that an unlinked file reached through `/proc/self/fd` still opens.

@@ -39,59 +39,59 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "platform/keyboard.h"
 
 namespace {
 
-// Opens a FIFO for writing once it has a reader. open() blocks until then,
-// and a signal does not end it (the handlers restart it); so it blocks in a
-// thread of its own while the program waits for it or for a quit. A quit
-// lets the open go through by opening the FIFO for reading itself, then
-// closes both ends: no reader ever sees the program.
+#if !defined(__EMSCRIPTEN__)
+// How long a FIFO without a reader is left before it is tried again.
+constexpr int kFifoRetryMs = 50;
+
+// Waits up to timeoutMs for a quit request; whether there is one.
+bool quitWithin(int timeoutMs) {
+    pollfd wait = {quitDescriptor(), POLLIN, 0};
+    if (!quitRequested()) poll(&wait, 1, timeoutMs);
+    return (wait.revents & POLLIN) || quitRequested();
+}
+#endif
+
+// Opens a FIFO for writing once it has a reader. A blocking open() would wait
+// for one, but nothing else ends it reliably; one that does not block fails
+// with ENXIO until then, so it is tried again and again, with a wait between
+// the tries that a quit ends. Every try goes by the name: a FIFO removed
+// meanwhile is an error, and one made anew is the one waited for.
 int openFifo(const std::string& path, int flags, std::string& cause) {
 #if defined(__EMSCRIPTEN__)
     const int fd = open(path.c_str(), flags);
     if (fd < 0) cause = std::strerror(errno);
     return fd;
 #else
-    int opened[2];
-    if (pipe2(opened, O_CLOEXEC) != 0) {
-        cause = std::strerror(errno);
-        return -1;
-    }
-    int fd = -1;
-    int error = 0;
-    std::thread opener([&] {
-        fd = open(path.c_str(), flags);
-        error = errno;
-        const char byte = 1;
-        ssize_t ignored = write(opened[1], &byte, 1);
-        (void)ignored;
-    });
-    bool quit = false;
     for (;;) {
-        pollfd waits[2] = {{opened[0], POLLIN, 0}, {quitDescriptor(), POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR) break;
-        if (waits[0].revents & POLLIN) break;
-        if ((waits[1].revents & POLLIN) || quitRequested()) {
-            quit = true;
-            break;
+        const int fd = open(path.c_str(), flags | O_NONBLOCK);
+        if (fd >= 0) {
+            // Only the open must not block; the recording's writes do.
+            const int status = fcntl(fd, F_GETFL);
+            if (status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) return fd;
+            cause = std::strerror(errno);
+            close(fd);
+            return -1;
+        }
+        if (errno != ENXIO && errno != EINTR) {
+            cause = std::strerror(errno);
+            return -1;
+        }
+        if (quitWithin(kFifoRetryMs)) {
+            cause.clear();
+            return -1;
         }
     }
-    const int reader = quit ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    opener.join();
-    if (reader >= 0) close(reader);
-    close(opened[0]);
-    close(opened[1]);
-    if (quit && fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0) cause = quit ? "" : std::strerror(error);
-    return fd;
 #endif
+}
+
+// Whether both describe one file, whatever names it has.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -111,6 +111,7 @@
         if (fd < 0) cause = std::strerror(errno);
     }
     if (fd < 0) return file;
+    // Only the kind of output counts here: the rest may change until the lock.
     if (fstat(fd, &info) != 0) info.st_mode = 0;
     file.regular = S_ISREG(info.st_mode);
     if (file.regular || S_ISFIFO(info.st_mode)) {
@@ -121,6 +122,21 @@
             cause = errno == EWOULDBLOCK ? "another recording is writing to it" : std::strerror(errno);
             close(fd);
             return file;
+        }
+        // A recording that held the lock until now may have written to the
+        // file, or removed it: then this one would be lost with its descriptor,
+        // so what the path names now is opened instead. (A path can also lead
+        // to a file that has no name, as /proc/self/fd does: that one is kept.)
+        if (fstat(fd, &info) != 0) {
+            cause = std::strerror(errno);
+            close(fd);
+            return file;
+        }
+        struct stat named {};
+        if (file.regular && info.st_nlink == 0 &&
+            (stat(path.c_str(), &named) != 0 || !sameInode(named, info))) {
+            close(fd);
+            return openOutputFile(path, cause);
         }
     }
     if (file.regular && info.st_size != 0 && ftruncate(fd, 0) != 0) {
@@ -136,7 +152,7 @@
     if (file.fd < 0 || !file.regular) return false;
     struct stat mine {}, named {};
     if (fstat(file.fd, &mine) != 0) return false;
-    if (lstat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
+    if (lstat(path.c_str(), &named) == 0 && sameInode(named, mine))
         return unlink(path.c_str()) == 0;
     return ftruncate(file.fd, 0) == 0;
 }
